The colour matrix tests check each method mostly on its own, with a separate matrix for each role. They would not notice a copy that still shares elements with its source, an inversion that alters the matrix it is given, or a wrong result when one matrix is both receiver and argument. Extend the tests to cover these cases. Also confirm that a matrix and its inverse multiply to the identity in both orders, that inverting twice gives the original back, and that a second general matrix inverts correctly. Keep the existing checks; the plug-in itself must not change.

The colour matrix class has a small set of methods, and the present checks look at the elements each one returns. What they mostly leave out is how the matrices relate to each other after a call: whether two objects that should be separate really are, and whether the results of one method are right when they go into another. A script combines these calls freely, so those relations deserve their own checks.

CopyFrom is the clearest example. Today the test copies `a` into `copy`, reads `kA` back, calls CopyFrom with nil and reads `kA` again. `a` does not change between the copy and those reads, so a copy that merely pointed at the elements of `a` would pass just as well as a real one. Nothing there separates equal contents from shared contents.

I therefore change one side and read the other. Setting element (0, 1) of `a` to -6.5 must leave `copy` equal to `kA`. With shared storage, `copy` would read -6.5 where `kA` holds 2, and the comparison would fail. I then put 2 back into `a`, set element (2, 2) of `copy` to 0.25, and expect `a` to read as `kA`. Restoring `a` matters because the factor form of Multiply uses that same object straight afterwards.

The inverse has a similar gap. In the loop over the cases, the present lines compare the result with `c.expected` and check that `self`, the receiver, still holds `kB`. They do not read the argument again. An implementation that worked inside its argument's storage could return the right numbers and still damage the caller's matrix. For the invertible cases I add a comparison of `source` with `c.source`.

I keep that comparison inside the branch for invertible cases. `Elements` is an array of doubles compared with `==`, and a NaN is not equal to itself. A singular case holding a NaN element would therefore fail the comparison even when its matrix is untouched. Restricting the check to successful inversions avoids a special comparison just for NaN.

The same branch is the right place to connect Invert with Multiply. The matrix form of Multiply returns the transpose of the ordinary product, but the transpose of the identity is the identity, so the convention does not get in the way. I expect exactly `kIdentity` from the matrix times its inverse and from the inverse times the matrix. Exact comparison is justified because `c.expected` is already compared exactly, and these small binary fractions multiply and add without rounding.

Inverting the inverse should give the source back. For the diagonal 2, 4, -8, the first inversion gives 0.5, 0.25, -0.125, whose determinant is -1/64. That is again a power of two up to sign, so the second inversion is exact as well and must return 2, 4, -8. The present lines stop after the first inversion. The extra step also feeds Invert an object the plug-in made itself, where otherwise it gets matrices filled element by element.

For general matrices rounding is unavoidable, and the present check handles that by multiplying `kA` by its inverse and allowing 1e-12 per element. I keep that product and its tolerance, and I add the opposite order. In exact arithmetic a one-sided inverse of a square matrix is also the other-sided one, so the second order mainly confirms that the rounding stays small there too. It costs a single extra product.

I also run `kB` through the same check. The determinant of `kA` is -3, and its elements are all whole numbers. `kB` has fractions and negative elements, and its determinant is 15.125 + 31 + 41.5 = 87.625. Dividing by that value leaves rounding of a different kind from dividing by -3, yet the entries are modest, so 1e-12 leaves ample room. Both matrices are compared with their original elements after the call, which extends the check on the argument to inexact inverses.

These products need the formula that the Multiply test currently keeps in a local lambda called `formula`. Writing the double loop a second time would leave two statements of the same convention, so I move it to a function beside the constants, `TransposedProduct`. Its arithmetic and order of summation stay the same, and the Multiply cases are still held against it before the plug-in is called. For general inverses I deliberately use this function and not the plug-in's Multiply, so that a fault in one method cannot hide a fault in the other.

A second helper, `Product`, makes the call through the host and reads the result. If the call gives no object, it records a failure and returns zeros without reading from an empty reference. Zeros cannot equal the identity or the other expected products, so the comparison that follows fails too, and the test can still go on to report the rest.

The remaining gap is one matrix in both roles. The Multiply loop builds `self` and `source` as two objects for each case, so even equal elements would live in different places. An implementation that went wrong only when both operands were the same object could pass all of those cases. With `kA` in both roles, element (0, 1) of the result must be 4 x 1 + 5 x 4 + 6 x 7 = 66, whereas the untransposed product has 36 there. I write out all nine expected numbers and check that the matrix itself is unchanged. I also put `kB` before `kA` in the table, since swapping the operands of an existing case is the plainest test of their order.

CopyFrom and Invert get the same treatment. Copying a matrix onto itself must leave it as it was. For the self-inversion I choose a matrix with determinant 2, so the expected inverse, with -0.5 at (0, 2) and at (1, 0), is exact and needs no tolerance. The matrix must still hold its own elements afterwards, because the receiver of Invert has to keep them, and here the receiver is also the argument.

I have not established how the plug-in stores its elements. It probably keeps nine doubles in each instance and computes into a new one, in which case all of these checks hold as it stands; that still has to be checked by running the suite. The expectations do not depend on that layout, only on results and on what each matrix holds afterwards. The work stays inside the tests, so nothing changes for scripts that use the class.

@@ -63,6 +63,31 @@
 // would be singular.
 const Elements kA = {1, 2, 3, 4, 5, 6, 7, 8, 10};
 const Elements kB = {0.5, -1, 2, 3, 0.25, -4, 1, 7, 9};
+
+// What Multiply by a matrix has to give: R(i, k) = sum over j of self(k, j) x source(j, i), summed
+// j = 0, 1, 2: (self x source) transposed.
+Elements TransposedProduct(const Elements& s, const Elements& o) {
+    // i is the row of the result and the column of the source, k the column of the result and the
+    // row of self.
+    Elements r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // For kA and kB, i = 0 and k = 1 give 4 x 0.5 + 5 x 3 + 6 x 1 = 23, stored at (0, 1);
+            // the ordinary product has that 23 at (1, 0).
+            r[size_t(3 * i + k)] = s[size_t(3 * k)] * o[size_t(i)] + s[size_t(3 * k + 1)] * o[size_t(3 + i)] +
+                                   s[size_t(3 * k + 2)] * o[size_t(6 + i)];
+        }
+    }
+    return r;
+}
+
+// The plug-in's own product. A missing result fails the test and reads as zeros, so the caller's
+// comparison can still run.
+Elements Product(const rt::ObjectRef& self, const rt::ObjectRef& source) {
+    const rt::ObjectRef product = fxtest::Call(self, "Multiply", {Value::objectValue(source)}).value.object;
+    EXPECT_TRUE(product);
+    return product ? Read(product) : Elements{};
+}
 
 TEST(ColorMatrix, NewMatrixIsTheIdentityAndIndexesOutsideAreIgnored) {
     const rt::ObjectRef matrix = fxtest::Host().newInstance("Vimo_ColorMatrix");
@@ -94,6 +119,12 @@
     // A nil source is ignored: the copy keeps what it held before.
     fxtest::Call(copy, "CopyFrom", {Value::nil()});
     EXPECT_EQ(Read(copy), kA);
+    // The copy has elements of its own: a change on either side does not reach the other.
+    SetElement(a, 0, 1, -6.5);
+    EXPECT_EQ(Read(copy), kA);
+    SetElement(a, 0, 1, kA[1]);
+    SetElement(copy, 2, 2, 0.25);
+    EXPECT_EQ(Read(a), kA);
 
     // The kind of the argument picks the form of Multiply: a real scales, an object or nil goes to
     // the matrix product.
@@ -109,21 +140,6 @@
 }
 
 TEST(ColorMatrix, MultiplyByMatrixIsTheTransposedProduct) {
-    // R(i, k) = sum over j of self(k, j) x source(j, i), summed j = 0, 1, 2: (self x source) transposed.
-    const auto formula = [](const Elements& s, const Elements& o) {
-        // i is the row of the result and the column of the source, k the column of the result and
-        // the row of self.
-        Elements r{};
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                // For kA and kB, i = 0 and k = 1 give 4 x 0.5 + 5 x 3 + 6 x 1 = 23, stored at (0,
-                // 1); the ordinary product has that 23 at (1, 0).
-                r[size_t(3 * i + k)] = s[size_t(3 * k)] * o[size_t(i)] + s[size_t(3 * k + 1)] * o[size_t(3 + i)] +
-                                       s[size_t(3 * k + 2)] * o[size_t(6 + i)];
-            }
-        }
-        return r;
-    };
     // Entry (0, 1) of T x S is 1 x 1 + 7 x 3 + 2 x 5 = 32, while S x T has 14 there, so a missing
     // transposition shows even with symmetric operands.
     const Elements kSymmetricS = {2, 1, 0, 1, 3, 5, 0, 5, 4};
@@ -135,13 +151,14 @@
     const Case cases[] = {
         {"by the identity: the transpose", kA, kIdentity, {1, 4, 7, 2, 5, 8, 3, 6, 10}},
         {"worked by hand", kA, kB, {9.5, 23, 37.5, 20.5, 39.25, 65, 21, 42, 72}},
+        {"operands swapped", kB, kA, {10.5, -24, 92, 12, -24.75, 109, 15.5, -29.5, 135}},
         // For symmetric S and T the result is T x S, not S x T.
         {"symmetric", kSymmetricS, kSymmetricT, {9, 32, 43, 14, 12, 4, 5, 35, 29}},
     };
     for (const Case& c : cases) {
         // Holds the written formula against the expected numbers first, so that a slip in either
         // is not blamed on the plug-in.
-        EXPECT_EQ(formula(c.self, c.source), c.expected) << c.name;
+        EXPECT_EQ(TransposedProduct(c.self, c.source), c.expected) << c.name;
         const rt::ObjectRef self = Matrix(c.self);
         const rt::ObjectRef source = Matrix(c.source);
         const rt::ObjectRef product = fxtest::Call(self, "Multiply", {Value::objectValue(source)}).value.object;
@@ -190,23 +207,33 @@
         EXPECT_EQ(bool(result.value.object), c.invertible) << c.name;
         // EXPECT_EQ does not stop the test, so the object is checked again before it is read.
         if (c.invertible && result.value.object) {
-            EXPECT_EQ(Read(result.value.object), c.expected) << c.name;
+            const rt::ObjectRef& inverse = result.value.object;
+            EXPECT_EQ(Read(inverse), c.expected) << c.name;
+            // Only here, as a NaN element among the singular cases would not equal itself.
+            EXPECT_EQ(Read(source), c.source) << c.name;
+            // The identity is its own transpose, so Multiply gives it in either order.
+            EXPECT_EQ(Product(source, inverse), kIdentity) << c.name;
+            EXPECT_EQ(Product(inverse, source), kIdentity) << c.name;
+            const rt::ObjectRef back = fxtest::Call(self, "Invert", {Value::objectValue(inverse)}).value.object;
+            ASSERT_TRUE(back) << c.name;
+            EXPECT_EQ(Read(back), c.source) << c.name;
         }
         EXPECT_EQ(Read(self), kB) << c.name;
     }
-    // A general matrix: the inverse times the matrix is the identity to rounding.
-    const rt::ObjectRef inverse = fxtest::Call(self, "Invert", {Value::objectValue(Matrix(kA))}).value.object;
-    ASSERT_TRUE(inverse);
-    const Elements inv = Read(inverse);
-    // Dividing by the determinant -3 leaves rounding errors, so the product of matrix and inverse
-    // is checked in place of the elements.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                sum += kA[size_t(3 * i + k)] * inv[size_t(3 * k + j)];
+    // General matrices: matrix and inverse give the identity to rounding, in either order.
+    const Elements general[] = {kA, kB};
+    for (const Elements& elements : general) {
+        const rt::ObjectRef source = Matrix(elements);
+        const rt::ObjectRef inverse = fxtest::Call(self, "Invert", {Value::objectValue(source)}).value.object;
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(Read(source), elements);
+        const Elements inv = Read(inverse);
+        // Dividing by the determinants, -3 and 87.625, leaves rounding errors, so the products are
+        // checked in place of the elements, by the written formula and not by the plug-in's.
+        for (const Elements& product : {TransposedProduct(elements, inv), TransposedProduct(inv, elements)}) {
+            for (size_t k = 0; k < 9; ++k) {
+                EXPECT_NEAR(product[k], kIdentity[k], 1e-12) << "element " << k;
             }
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
         }
     }
     EXPECT_EQ(fxtest::Call(self, "Invert", {Value::nil()}).value.kind, Value::Kind::Nil);
@@ -241,6 +268,23 @@
     EXPECT_EQ(host.messages()[0].size(), 304 + 6 * 4 + 4 + 4 + 6 * 2 + 2u);
     EXPECT_EQ(host.messages()[0].substr(0, 4), "1000");
     host.clearMessages();
+}
+
+TEST(ColorMatrix, OneMatrixMayBeReceiverAndArgument) {
+    const rt::ObjectRef a = Matrix(kA);
+    // Entry (0, 1) is 4 x 1 + 5 x 4 + 6 x 7 = 66; the ordinary product has 36 there.
+    EXPECT_EQ(Product(a, a), (Elements{30, 66, 109, 36, 81, 134, 45, 102, 169}));
+    EXPECT_EQ(Read(a), kA);
+    fxtest::Call(a, "CopyFrom", {Value::objectValue(a)});
+    EXPECT_EQ(Read(a), kA);
+
+    // The determinant is 2, so the inverse is exact.
+    const Elements elements = {2, 0, 1, 1, 1, 0, 0, 0, 1};
+    const rt::ObjectRef matrix = Matrix(elements);
+    const rt::ObjectRef inverse = fxtest::Call(matrix, "Invert", {Value::objectValue(matrix)}).value.object;
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(Read(inverse), (Elements{0.5, 0, -0.5, -0.5, 1, 0.5, 0, 0, 1}));
+    EXPECT_EQ(Read(matrix), elements);
 }
 
 TEST(ColorMatrix, MethodsLeaveTheLastError) {
